In the discovery tests, a check that fails or an exception that escapes while a helper thread is still running terminates the whole test program, so later tests never report. Such a failure should fail only its own test, without sitting out the five-second watchdog.

Two tests here hold a helper in a plain `std::thread`: `scan`, which runs `scan_usb` beside a session being opened, and `watchdog`, which opens the gate after 5 s. If a `std::thread` is destroyed while it is still joinable, its destructor calls `std::terminate`. Right after `scan` starts there is an `ASSERT_TRUE`, which returns from the test body on failure. Any join further down is then skipped, and a failure that should read as one red test becomes an abort of the test program.

Take the case where the simulator never records the serial DISCOVER, so `discover_requests` stays at 0. With the present lines the assertion fails, the body returns, `scan` is destroyed joinable and the process dies. With `std::jthread` the destructor joins: the scan ends, the assertion failure is reported and the next test runs. `found` is declared before `scan`, so it outlives the thread that writes to it. When the assertion holds, an explicit join still works, because `std::jthread` has the same `join()`.

The watchdog needs a little more. An exception other than the expected interrupt would also unwind past it, although this is probably rare. A `std::jthread` alone would avoid the termination, but its destructor would wait until the 5 s had passed, and stand-in scans blocked on the same gate would wait as long. I therefore add a small local guard whose destructor calls `gate->release()`. It is declared after `watchdog`, so it is destroyed first and the join that follows finds the gate open. On the normal path the gate is probably open already by then, and a second `release()` only sets `open` to true again and notifies.

Catching everything and joining by hand would also work, but it would not cover the early return of a failed assertion, and each new exit would need the same care. `std::jthread` comes from `<thread>`, the same header as `std::thread`, and both lambdas take no arguments, so they run unchanged. No check changes, and a test that fails on purpose would not belong in this suite, so the existing tests should simply keep passing.

@@ -277,7 +277,8 @@
     // by the probe, nor the probe's by it.
     sim_.rules(json::array({{{"action", "delay"}, {"delay_ms", 200}, {"msg_type", 0}, {"times", 1}}}));
     std::vector<DiscoveredDevice> found;
-    std::thread scan([&] { found = scan_usb(offer({matching(sim_.pty)})); });
+    // A jthread: a check that fails before the join fails this test, not the whole test program.
+    std::jthread scan([&] { found = scan_usb(offer({matching(sim_.pty)})); });
     ASSERT_TRUE(eventually([&] { return discover_requests(sim_, "serial") == 1; }));
     ClientConnectOptions o;
     o.auto_time_sync_interval = std::nullopt;
@@ -627,13 +628,21 @@
     };
     auto gate = std::make_shared<Gate>();
     // Opens the gate after 5 s should the wait not end: a wait that ignores the check returns then.
-    std::thread watchdog([gate] {
+    // Joined however the test ends.
+    std::jthread watchdog([gate] {
         std::unique_lock l(gate->mu);
         if (!gate->cv.wait_for(l, 5s, [&] { return gate->open; })) {
             gate->open = true;
             gate->cv.notify_all();
         }
     });
+    // Goes before the watchdog: a test left early by an exception opens the gate at once, so that
+    // neither the join nor the scans sit out the 5 s.
+    struct ReleaseAtExit {
+        std::shared_ptr<Gate> gate;
+        ~ReleaseAtExit() { gate->release(); }
+    };
+    const ReleaseAtExit release_at_exit{gate};
     auto scans = std::make_unique<DiscoveryScans>();
     scans->usb = scans->udp = scans->zenoh = [gate] {
         std::unique_lock l(gate->mu);
